The Mollier line benchmarks accept a chart that did no property work. If the chart cannot select its fluid, its steps return nothing and the run is still reported as a normal, very fast time with `calls` at 0. Such a run should be reported as a benchmark error, whether the critical-point step or the measured family made no property call. Otherwise a broken set-up reads as a speed-up.

The steps that `MakeChart`, `ChartFamily` and `PlainLoop` run on a chart all return void, so a step that gives up early looks the same as one that computed its lines. I know from the chart's class that a fluid it cannot select is only logged. In that case a step probably returns before it reaches the property library. None of the three functions looks for this: `MakeChart` hands back the chart although its comment promises a computed critical point, `ChartFamily` divides whatever count it has, and `PlainLoop` walks whatever was recorded.

The count already tells the two cases apart, because the binding counts the property calls the line computations make. Suppose `ChartFamily` runs 1000 iterations and no call is made. Today the counter is 0 / 1000 = 0, next to a time that covers only the failed steps. In `PlainLoop` the vector stays empty, so the timed loop has nothing to call and reports almost no time. With the check, both end in an error with the text "the chart made no property call". A healthy run with 600 calls over 3 iterations still reports 200.

I considered testing `CritP` or the line lists on the chart instead. That would need a different test for each family and would tie the benchmark to how each step stores its results. The call count applies to every step alike, and it is the quantity the benchmark already reports. I also prefer `SkipWithError` to ending the process, because the other combinations of diagram, quality and family can still run and the failing one is marked by name.

The critical-point step needs its own check, since a chart without a critical point is a bad start even if a later family happens to make calls. `MakeChart` therefore takes the benchmark state, resets `calls` before that step, and returns null once it has reported the error. Both benchmarks return on null. `ChartFamily` resets `calls` again before its loop, so the calls from the set-up do not hide an empty family. Its check comes after the loop, which leaves the timed part as it is and avoids an additional untimed step that would change the chart's state before timing. `PlainLoop` checks after `recording` is back to null, so an early return leaves no pointer to the local vector in the shared binding.

The check only catches a step that makes no call at all; a family that stops halfway still reports its smaller count. It also assumes that every family makes at least one call that the binding counts. That is probably so for R134A with its default ranges, but a full run over both diagrams and all three qualities should confirm it. A test should pin down two things: a working library gives the same `calls` values as before, and a chart whose `FldName` cannot be selected gives an error and no counter.

@@ -1,7 +1,8 @@
 // The background lines of a Mollier chart of R134A on a 1000 x 700 plot,
 // computed family by family at qualities 0, 1 and 2 over the build's own
 // property library, against the same property calls made one after the
-// other in a plain loop. Each benchmark reports the calls of one run.
+// other in a plain loop. Each benchmark reports the calls of one run,
+// or an error when the chart made none.
 // Arguments: diagram (0 p-h, 1 T-s), quality, family (0 critical point,
 // 1 saturation, 2 isotherms or isobars, 3 isentropes or isenthalps,
 // 4 lines of constant density).
@@ -38,10 +39,23 @@
         &CMolObj::RunBuildIsoHSLinesTS, &CMolObj::RunBuildIsoVolLinesTS },
 } };
 
-// A chart with R134A's built-in defaults of the diagram, its critical point computed.
-std::unique_ptr<CMolObj> MakeChart(int diagram, int quality)
+// Whether a step reached the property library. A chart only logs a fluid it cannot select, and the
+// time of such a step stands for no work: the benchmark then ends with an error.
+bool MadeCalls(benchmark::State& run, long calls)
 {
-    Binding();
+    if (calls > 0)
+        return true;
+    run.SkipWithError("the chart made no property call");
+    return false;
+}
+
+// A chart with R134A's built-in defaults of the run's diagram, its critical point computed;
+// null, with the error reported, when that step made no property call.
+std::unique_ptr<CMolObj> MakeChart(benchmark::State& run)
+{
+    CountingRefProp& binding = Binding();
+    const int diagram = static_cast<int>(run.range(0));
+    const int quality = static_cast<int>(run.range(1));
     const RefrigerantEntry defaults = InitChartRanges();
     auto chart = std::make_unique<CMolObj>();
     chart->PlotRect = RECT { 0, 0, 1000, 700 };
@@ -50,7 +64,10 @@
     chart->TakeRanges(diagram == 0 ? defaults.ph : defaults.ts);
     chart->YsclLog = diagram == 0 ? 1 : 0;
     chart->XsclLog = 0;
+    binding.calls = 0;
     ((*chart).*kSteps[static_cast<std::size_t>(diagram)][0])();
+    if (!MadeCalls(run, binding.calls))
+        return nullptr;
     return chart;
 }
 
@@ -61,23 +78,31 @@
 
 void ChartFamily(benchmark::State& run)
 {
-    const std::unique_ptr<CMolObj> chart = MakeChart(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+    const std::unique_ptr<CMolObj> chart = MakeChart(run);
+    if (chart == nullptr)
+        return;
     const Step step = FamilyStep(run);
     CountingRefProp& binding = Binding();
     binding.calls = 0;
     for (auto _ : run)
         ((*chart).*step)();
+    if (!MadeCalls(run, binding.calls))
+        return;
     run.counters["calls"] = static_cast<double>(binding.calls) / static_cast<double>(run.iterations());
 }
 
 void PlainLoop(benchmark::State& run)
 {
-    const std::unique_ptr<CMolObj> chart = MakeChart(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+    const std::unique_ptr<CMolObj> chart = MakeChart(run);
+    if (chart == nullptr)
+        return;
     CountingRefProp& binding = Binding();
     std::vector<std::function<void()>> calls;
     binding.recording = &calls;
     ((*chart).*FamilyStep(run))();
     binding.recording = nullptr;
+    if (!MadeCalls(run, static_cast<long>(calls.size())))
+        return;
     for (auto _ : run)
         for (const std::function<void()>& call : calls)
             call();
